If one language's string table or talk set is missing from the assets, or its file is there but blank, the scene is still built, but that language gets nothing to read. This happens even when the other language's file is complete. A half-finished translation therefore leaves a player without talks or table texts. When just one of the two languages has usable text for such an asset, both languages should use it. String tables and talk sets should be treated independently. If both languages are usable, or neither is, the scene should receive what it receives today.

The builder fills four text fields: `TextAsset_JP` and `TextAsset_EN` on the `TextAssetReferer`, and `JPJson` and `EnJson` on the `TalkDataManager`. Each field comes from its own call to `Text`, which goes through `Resources::LoadText`, and that returns `nullptr` with a log line when the file is missing. The four results are assigned as they come, so a gap in one language goes straight into the component, although the matching asset of the other language is loaded on the neighbouring line.

Take an asset folder with `Talk/JP` but no `Talk/EN`. Under the present lines `JPJson` points to the asset named "Talk/JP" and `EnJson` is null. An English player then has a talk manager without a talk set, and probably gets no bubbles at all. With the new lines both fields point to the "Talk/JP" asset. The words are in the wrong language for that player, but the talks can play, and I consider that the better failure.

A blank file is the less obvious case. If `Localize/English/English` exists and holds a single newline, `LoadText` should return a valid pointer whose `text` is "\n". A null check alone would call that a loaded table and let it through. A translation file that has been created but not filled in looks just like this, so I count an asset as usable when its text contains at least one character other than a space, tab, carriage return or newline. In this example `TextAsset_EN` then takes the Japanese table instead of the newline.

The rule works in both directions, because nothing in the builder knows which language will be used, as the existing comment already says. Making Japanese the fixed fallback would help one group of players and leave the same hole when the Japanese file is the missing one. So I load the two files as a pair and ask whether each has words. If the answers are equal, the pair goes back untouched. If they differ, the usable asset is placed in both members.

The equal case keeps today's results. With two complete files each language keeps its own asset. With two missing files, or no resources in the config at all, both members stay null and the scene is assembled as before. With two blank files each language keeps its own blank asset, since swapping one empty text for another gains nothing. The mixed case of one null and one blank also counts as equal, so neither field changes there either.

I could put the fallback into the components that read the text, but they would each need to know about the other language's file, and the same decision would be written twice. Choosing by the stored language in the builder does not fit either, because the builder does not look at it, and the player may change it later. Where the paths are named and the fields are filled, both candidates are at hand, so this is the cheapest place to decide. It also leaves the components' fields and types as they are.

The string tables and the talk sets stay separate pairs. A missing English talk set is no reason to discard a good English string table, so in that situation the talks come in Japanese while the table texts stay English. The mix looks odd, but it keeps every translated text that exists. There is one side effect to accept: a fixed label keeps the text it was built with when the table lacks its key, so with a borrowed table such a label follows the other language instead. That is at least consistent with the remaining texts from the same table.

Sharing one asset between two fields is safe as far as ownership goes. The pointers are `std::shared_ptr<const tp::TextAsset>`, so neither component can alter the text for the other. The number of loads does not change: each pair makes two calls to `Text`, in the same order as now, so a missing file should still produce its log line. I assume both talk sets share one JSON layout and both tables one table format; that should be checked against the parsers, since a borrowed asset is read through the field of the other language.

The check looks at whole files only. A table with some keys missing, or a talk set with broken JSON, still has words and is passed on as it is. Judging those would mean parsing in the builder, which belongs to the components that own the formats.

A test should build the scene over a temporary asset folder and compare the `name` of the assets in the four fields. It should cover a missing `Talk/EN`, a missing `Talk/JP`, and an English table holding just a newline, and in each case confirm that the other pair is unaffected. Two more cases pin the unchanged side: with all four files present each field names its own path, and with no resources all four fields are null.

@@ -5,9 +5,13 @@
  * are plain pointers to components that live in the scene, so they hold no longer than the scene
  * does. They are collected twice: in the returned struct, for the session and for tests, and in
  * the controller's Param, through which the game's flow reaches its parts. A wiring check over
- * Param ends the work.
+ * Param ends the work. A string table or talk set that only one language has is given to both
+ * languages, so that a gap in a translation does not leave the player without words.
  */
 #include "scene/MainScene.hpp"
+
+#include <memory>
+#include <string>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/object/GameObject.hpp"
@@ -59,6 +63,34 @@
     return resources != nullptr ? resources->LoadText(path) : nullptr;
 }
 
+// One text asset in the game's two languages.
+struct TextPair {
+    std::shared_ptr<const tp::TextAsset> japanese;
+    std::shared_ptr<const tp::TextAsset> english;
+};
+
+// Whether the asset has anything to read. A file can be there and still hold nothing, such as a
+// translation that was created but not yet filled in, so white space alone does not count.
+bool HasWords(const std::shared_ptr<const tp::TextAsset>& asset) {
+    return asset != nullptr && asset->text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Loads an asset in both languages. When just one of them has words, both members get that one:
+// text in the other language serves the player better than none.
+TextPair LoadTextPair(tp::Resources* resources, const char* japanesePath, const char* englishPath) {
+    TextPair pair{Text(resources, japanesePath), Text(resources, englishPath)};
+    const bool hasJapanese = HasWords(pair.japanese);
+    const bool hasEnglish = HasWords(pair.english);
+    // Both are usable, or neither is: there is nothing to lend, and each keeps what was loaded.
+    if (hasJapanese == hasEnglish) return pair;
+    if (hasJapanese) {
+        pair.english = pair.japanese;
+    } else {
+        pair.japanese = pair.english;
+    }
+    return pair;
+}
+
 // Puts the three sources on children of their own, so each can be handled apart from the others,
 // and returns the component for the caller's list of objects.
 SoundCR& BuildSound(tp::Scene& scene) {
@@ -126,13 +158,17 @@
 
     auto& texts = scene.CreateObject("TextAssetReferer").AddComponent<TextAssetReferer>();
     // Both languages are loaded, here and for the talks below, because nothing in this function
-    // knows which one will be used.
-    texts.TextAsset_JP = Text(config.resources, "Localize/Japanese/Japanese");
-    texts.TextAsset_EN = Text(config.resources, "Localize/English/English");
+    // knows which one will be used. For the same reason either language may stand in for the other.
+    const TextPair tables =
+        LoadTextPair(config.resources, "Localize/Japanese/Japanese", "Localize/English/English");
+    texts.TextAsset_JP = tables.japanese;
+    texts.TextAsset_EN = tables.english;
 
     auto& talks = scene.CreateObject("TalkDataManager").AddComponent<TalkDataManager>();
-    talks.JPJson = Text(config.resources, "Talk/JP");
-    talks.EnJson = Text(config.resources, "Talk/EN");
+    // A pair of its own: a missing talk set does not touch the string tables, nor the reverse.
+    const TextPair talkSets = LoadTextPair(config.resources, "Talk/JP", "Talk/EN");
+    talks.JPJson = talkSets.japanese;
+    talks.EnJson = talkSets.english;
     auto& distributer = scene.CreateObject("TalkDataDistributer").AddComponent<TalkDataDistributer>();
     auto& endings = scene.CreateObject("EndingFlagChecker").AddComponent<EndingFlagChecker>();
 
